The event log promises one time-stamped line per event, but the file does not always keep to that. A message that contains line breaks is spread over several lines, and only the first has a stamp. If the file ends in the middle of a line, whether at opening or after a write that stopped partway, the next event is appended to that remainder. Every event should start on its own line and stay on it, with line breaks inside a message shown as a blank and those at its ends dropped. Complete files and single-line messages must be written as before.

The log is a text file in which one event is one stamped line, and that is also how it is read back: the history import asks TLogger for StampDateFormat and StampTimeFormat, so it probably takes each line apart by its stamp. A line without a stamp, or with a second stamp in its middle, is probably useless to such a reader. The present code can produce both.

The first cause is in Log. It converts Text with toUtf8 and puts the result between stampText and "\r\n" without looking at it. For the text "Bağlantı koptu\nzaman aşımı", the file gets a stamped line with "Bağlantı koptu", followed by an unstamped line with "zaman aşımı". Messages built from error texts are the likely source, because their wording comes from elsewhere.

The second cause is that nothing considers how the file ends. The constructor opens it with O_APPEND, which guarantees the position but not that the position is the start of a line. If an earlier run died partway through a write and left "10.12.2026 14:05:09 Program aç", the first event of the new run is glued to "aç". The same happens within a run: both write loops return when write gives zero or less, even if part of the block is already in the file, and the next call appends directly to that part.

For the message text, I do the conversion in a helper, OneLine, which works on the UTF-8 bytes. The bytes of '\r' and '\n' never occur inside a multi-byte UTF-8 character, so a byte loop is safe for Turkish text. A run of break characters becomes one blank, so "\r\n" does not turn into two. Breaks at the start or end of the text are dropped, because a blank there would carry no meaning. A text without any break is returned as converted, so ordinary messages keep their exact bytes. The example above becomes a single line with "Bağlantı koptu zaman aşımı".

I considered repeating the stamp before each part of a multi-line message instead. That would keep every line stamped, but it would turn one event into several, and the class describes a line as an event. Joining the parts keeps the count right and loses only the layout.

For the end of the file, the logger has to remember that a line break is owed. The class declaration should stay as it is, so I look for existing state with the right lifetime and the right lock. stampSecond fits: it belongs to one logger, is touched under lock in Log, and is only ever compared with the current second. A reserved value, kMidLine, can mean that the file ends inside a line. A file-level flag would be simpler to name, but with two loggers alive, one could consume the break that the other owes.

The break must be written together with the next block, not when the stamp is formatted. Inside a TLogBatch, a line is stamped now and written later, and another thread may write in between. If the break went into the held bytes, the other thread's line would still be glued to the fragment, and the held block would later add an empty line. So Log leaves kMidLine in place when it stamps, and the function that actually writes puts "\r\n" in front. Until that succeeds, the stamp is formatted for every line, which costs a little only while the break is owed.

Both write loops then need the same bookkeeping, and they are already the same loop written twice. I move them into one function, WriteLines, which takes the descriptor, the block and stampSecond by reference. Its callers hold the lock, as both loops do today. A failed write is still not reported, and a zero result still ends the loop.

After the loop, WriteLines looks at the last byte that reached the file. Suppose a line of 40 bytes is written as 25 bytes and then write returns -1. Today the function returns, and the next event follows byte 25. With the change, the byte at index 24 is not '\n', so stampSecond becomes kMidLine and the next block starts with "\r\n". If a held block is cut exactly after a complete line, the last byte is '\n' and no break is owed. If no byte was written at all, the state stays as it was, so an owed break is not forgotten.

The break itself can also be cut. If only its '\r' gets through, the last byte is still not '\n', and the next attempt writes the whole break again. Once a block is complete, the value goes back to kNoStamp, which equals the -1 that a new logger starts with, and the next call to Log formats a fresh stamp.

At opening, the constructor checks the last byte through a separate read-only QFile. I do not switch the log's own descriptor to O_RDWR, because a file that the user may only write to would then no longer open. If reading is not permitted, the check says no and logging works as today. An empty file and a sequential device also count as not mid-line. The constructor writes nothing itself, so opening a log without logging to it leaves the file untouched.

One case deserves an honest limit. Another process can append to the same file, as the comment on O_APPEND says. If it writes after our cut line, its line joins the fragment, and our owed break may then leave an empty line. Avoiding that would need a look at the file before each write, which works against the care taken here to keep logging cheap. An empty line is probably harmless to a reader, although that should be checked against the import.

Tests should pin down the bytes. A message with "\n", "\r\n" and a trailing break should give one line with single blanks in place of the inner breaks. A file prepared with an unfinished fragment should keep that fragment and have the next event on a new line, both directly and inside a TLogBatch. A file that ends in "\r\n" and an empty file should gain no extra break, and opening a fragment file without logging should not change it. The partial write is harder to provoke; a file size limit in the test process would probably do it.

@@ -17,12 +17,74 @@
     QByteArray Lines;
 };
 thread_local THeldLines held;
+
+// Values of a logger's stampSecond that are no second. kNoStamp is what a new logger starts with.
+constexpr qint64 kNoStamp = -1;
+// The file ends inside a line: the next write has to begin with a line break.
+constexpr qint64 kMidLine = -2;
+
+// The text as UTF-8 on a single line: line breaks inside it become one blank, those at its ends are dropped.
+QByteArray OneLine(const QString &Text)
+{
+    const QByteArray text = Text.toUtf8();
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the file's last line is unfinished; a file that cannot be read counts as finished.
+bool EndsMidLine(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends whole lines, after a line break if the file ends inside a line, and keeps in stampSecond
+// whether it does so afterwards. The caller holds the logger's lock.
+void WriteLines(int fd, const QByteArray &Lines, qint64 &stampSecond)
+{
+    QByteArray out = Lines;
+    if (stampSecond == kMidLine)
+        out.prepend("\r\n");
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n <= 0)
+            break; // a failed write is not reported
+        done += n;
+    }
+    if (done == 0)
+        return;
+    if (out.at(done - 1) != '\n')
+        stampSecond = kMidLine;
+    else if (stampSecond == kMidLine)
+        stampSecond = kNoStamp;
+}
 } // namespace
 
 TLogger::TLogger(const QString &FileName)
 {
     // O_APPEND puts every write at the end, also after lines another process wrote meanwhile.
     fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A run that died while writing leaves half a line; the first event must not continue it.
+    if (fd >= 0 && EndsMidLine(FileName))
+        stampSecond = kMidLine;
 }
 
 TLogger::~TLogger()
@@ -73,25 +135,20 @@
 {
     if (fd < 0)
         return;
-    const QByteArray text = Text.toUtf8();
+    const QByteArray text = OneLine(Text);
     QByteArray stamp;
     {
         std::lock_guard guard(lock);
         if (fd < 0)
             return;
         if (const qint64 second = QDateTime::currentSecsSinceEpoch(); second != stampSecond) {
-            stampSecond = second;
+            // An owed line break stays noted until a write brings it into the file.
+            if (stampSecond != kMidLine)
+                stampSecond = second;
             stampText = TimeStamp(QDateTime::fromSecsSinceEpoch(second)).toUtf8() + ' ';
         }
         if (held.Depth == 0) {
-            const QByteArray line = stampText + text + "\r\n";
-            qsizetype done = 0;
-            while (done < line.size()) {
-                const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-                if (n <= 0)
-                    return; // a failed write is not reported
-                done += n;
-            }
+            WriteLines(fd, stampText + text + "\r\n", stampSecond);
             return;
         }
         stamp = stampText;
@@ -110,13 +167,8 @@
 void TLogger::Write(const QByteArray &Lines)
 {
     std::lock_guard guard(lock);
-    qsizetype done = 0;
-    while (fd >= 0 && done < Lines.size()) {
-        const ssize_t n = ::write(fd, Lines.constData() + done, size_t(Lines.size() - done));
-        if (n <= 0)
-            return; // a failed write is not reported
-        done += n;
-    }
+    if (fd >= 0)
+        WriteLines(fd, Lines, stampSecond);
 }
 
 TLogBatch::TLogBatch()
